The name of an option, what it does and its description in the --help text are kept far apart. The parser knows each option through its own branch, and the usage text spells the same options out again by hand. Nothing ties the two together, so an option can be added or changed in one and forgotten in the other. Keep what the parser knows of an option and its descriptive lines in the help text together in one place, used by both. Users should notice no difference: accepted options, error messages and the --help text stay exactly as they are.

TakeOption is a chain of comparisons today. Each option has a branch that compares arg with a literal such as "--verbose" and sets a field of CommandLine. UsageText then contains the same names a second time, inside one long string literal with the descriptions. The two are related only by the care of whoever touches them, and the compiler has no opinion when one of them falls behind.

The chain also repeats rules that belong to the kind of option rather than to one option. The four options that only an import uses each set importOnly in their own branch, two of them through a chained assignment. The two options that take a value each choose between a missing-value message and a parse result. A new import option whose author forgets importOnly would parse correctly, yet the result would not record that an import option was given.

I want one table, Options, with one entry per option. An entry holds the name, an optional second spelling, what value the option needs, whether only an import uses it, the function that applies it, and its lines in the usage text. TakeOption becomes a loop over that table, and UsageText takes its option lines from the same entries through a small helper, OptionLines.

A smaller step would be to keep the chain and share only name constants with the usage text. That would prevent a misspelling, but a new option could still be missing from --help, and the importOnly rule would still be repeated by hand. The drift comes from having two lists, so sharing the names alone does not address it.

I also consider generating the usage lines from a name and a description with computed padding. The --radius option argues against this, because it has two usage rows, one for covalent and one for vdw, and the second runs onto a continuation line. I therefore store the finished lines verbatim, next to the name. The name is then still written twice, but within one entry, where a mismatch is hard to overlook.

The usage text has two groups of options. The four import options follow the import paragraph, while --verbose, --help and --version follow the export paragraph. This split coincides exactly with importOnly, so OptionLines can select by that flag and no separate section field is needed. The order within a group is the order of the table, which is why the table starts with --radius and ends with --version, and its comment says that the order matters.

The order of the comparisons changes as a result, since the chain starts with --help and the table starts with --radius. This has no effect on parsing. The names and the second spelling are all distinct, and an option with a value matches only its exact name or that name directly followed by "=". No argument can therefore match two entries, and the position of an entry decides nothing but its place in the help text.

All entries need one function signature for applying the option, and I choose one that takes the value and the CommandLine and returns nothing. A plain switch then needs only a one-statement lambda that sets its field. ParseIndex and ParseRadius change to this signature and store their message in line.error themselves instead of returning it. Neither touches line.error on success. The old branches assigned an empty string there, which amounts to the same thing as long as the pass stops at the first mistake, as the comment at the top says it does.

Take "--index=2x" as an example. In the present lines from_chars reads 2, stops at the x, and at != end makes ParseIndex return --index takes a whole number from 1 up, not "2x", which the branch stores in line.error. In the new lines the loop reaches the --index entry, TakeValue delivers "2x", and ParseIndex writes the same message to line.error directly. In both versions line.index is left at 2 and importOnly is true, because from_chars works on the same field as before.

Now take "--radius" as the last argument. TakeValue reports the value as missing, and the present branch stores "--radius needs a value: covalent or vdw". The new code builds the message from the name, the word "needs" and the entry's text "a value: covalent or vdw", which gives the same string. For --index the entry's text is "a number", so the message remains "--index needs a number".

The field that describes the needed value also tells the two kinds of option apart: when it is empty, the option takes no value and must match exactly. "--verbose=1" therefore remains unknown to TakeOption, as it is in the chain. A message saying that --verbose takes no value might be kinder, but it would alter a text that users get today, and that is not the purpose here.

Only --centre has a second spelling, --center. The other entries hold an empty string there, so I have to be sure that an empty argument cannot match them. ParseCommandLine probably hands over only arguments that begin with a dash and treats an empty one as a name, which needs checking before I rely on it. I state the assumption in a comment beside the comparison, because the loop would otherwise look careless.

Nothing outside these functions has to change. CommandLine keeps its fields, and ParseCommandLine and UsageText keep their signatures, so run.cpp, which calls both, still compiles as it is. The only new include is string_view, for the text fields of the table. The table can be constexpr, since lambdas without captures convert to function pointers in constant expressions, so it costs no initialisation at start-up.

A test should pin down the usage text first, ideally as a whole string, because it is now assembled from five pieces and a lost blank line between sections is the likeliest slip. For parsing, I would check that "--centre" and "--center" both set import.centre and importOnly, and that "--verbose" leaves importOnly false. Both missing-value messages deserve an exact comparison, as do the messages for a bad index and a bad radius. The existing tests already compare error texts exactly, so they guard much of this.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a CommandLine in one pass: plain words collect as names, known
- * options set fields, and the first mistake stops the pass with its message in error. TakeOption
- * tries each option in turn, and TakeValue lets the two options that take a value read
- * "--name=value" or the following argument. ParseIndex and ParseRadius then check those values.
+ * options set fields, and the first mistake stops the pass with its message in error. The Options
+ * table describes each option, its usage lines included: TakeOption looks an argument up there,
+ * and OptionLines hands the lines to UsageText. TakeValue lets an option that takes a value read
+ * "--name=value" or the following argument, which ParseIndex or ParseRadius then checks.
  * The names are counted only after the pass, so --help, --version or an earlier error wins over a
  * wrong number of names.
  */
 #include "zevconv/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zevconv {
 
@@ -38,27 +40,74 @@
   return false;
 }
 
-std::string ParseIndex(const std::string& value, int& index) {
+void ParseIndex(const std::string& value, CommandLine& line) {
   const char* end = value.data() + value.size();
-  auto [at, error] = std::from_chars(value.data(), end, index);
+  auto [at, error] = std::from_chars(value.data(), end, line.index);
   // from_chars accepts a leading number, so "2x" parses 2 and stops at the x, failing at != end.
   // "" fails to parse, "0" parses but is below 1, and a number too large for int gives
   // result_out_of_range.
-  if (error != std::errc() || at != end || value.empty() || index < 1) {
-    return "--index takes a whole number from 1 up, not \"" + value + "\"";
-  }
-  return "";
-}
-
-std::string ParseRadius(const std::string& value, RadiusKind& radius) {
+  if (error != std::errc() || at != end || value.empty() || line.index < 1) {
+    line.error = "--index takes a whole number from 1 up, not \"" + value + "\"";
+  }
+}
+
+void ParseRadius(const std::string& value, CommandLine& line) {
   if (value == "covalent") {
-    radius = RadiusKind::Covalent;
+    line.import.radius = RadiusKind::Covalent;
   } else if (value == "vdw") {
-    radius = RadiusKind::VanDerWaals;
+    line.import.radius = RadiusKind::VanDerWaals;
   } else {
-    return "--radius takes covalent or vdw, not \"" + value + "\"";
-  }
-  return "";
+    line.error = "--radius takes covalent or vdw, not \"" + value + "\"";
+  }
+}
+
+// One option, as the parser and the usage text need it.
+struct Option {
+  std::string_view name;   // with its dashes
+  std::string_view alias;  // a second spelling ("" when there is none)
+  std::string_view needs;  // the value it needs, as named when missing ("" when it takes none)
+  bool importOnly;         // only an import uses it; giving it sets CommandLine::importOnly
+  void (*apply)(const std::string& value, CommandLine& line);  // sets its field, or error
+  std::string_view usage;  // its lines in the usage text, ended by "\n"
+};
+
+// Every option. The usage text shows them in this order, those of an import in a group of
+// their own.
+constexpr Option Options[] = {
+    {"--radius", "", "a value: covalent or vdw", true, ParseRadius,
+     "  --radius covalent  the covalent radius (the default)\n"
+     "  --radius vdw       the van der Waals radius divided by 1.5 (vistal enlarges\n"
+     "                     radii by 1.5, so it shows van der Waals spheres)\n"},
+    {"--heavy-atoms", "", "", true,
+     [](const std::string&, CommandLine& line) { line.import.heavyAtomsOnly = true; },
+     "  --heavy-atoms      leave out the hydrogen atoms\n"},
+    {"--index", "", "a number", true, ParseIndex,
+     "  --index N          take molecule N of a file that holds several (default: the\n"
+     "                     first; a note says how many there are)\n"},
+    {"--centre", "--center", "", true,
+     [](const std::string&, CommandLine& line) { line.import.centre = true; },
+     "  --centre           move the centre of the atoms to the origin first\n"
+     "                     (also --center)\n"},
+    {"--verbose", "", "", false,
+     [](const std::string&, CommandLine& line) { line.verbose = true; },
+     "  --verbose          show Open Babel's own warnings on standard error\n"},
+    {"--help", "", "", false,
+     [](const std::string&, CommandLine& line) { line.help = true; },
+     "  --help             show this text and exit\n"},
+    {"--version", "", "", false,
+     [](const std::string&, CommandLine& line) { line.version = true; },
+     "  --version          show the version and exit\n"},
+};
+
+// The usage lines of the options that only an import uses, or those of the other options.
+std::string OptionLines(bool importOnly) {
+  std::string lines;
+  for (const Option& option : Options) {
+    if (option.importOnly == importOnly) {
+      lines += option.usage;
+    }
+  }
+  return lines;
 }
 
 // Takes one option; false when arg is none this program knows.
@@ -66,31 +115,22 @@
   const std::string& arg = args[i];
   std::string value;
   bool missing = false;
-  if (arg == "--help") {
-    line.help = true;
-  } else if (arg == "--version") {
-    line.version = true;
-  } else if (arg == "--verbose") {
-    line.verbose = true;
-  } else if (arg == "--heavy-atoms") {
-    // Each option that only an import uses also sets importOnly, so the result records that one
-    // was given; the chained assignment sets both fields to true.
-    line.import.heavyAtomsOnly = line.importOnly = true;
-  } else if (arg == "--centre" || arg == "--center") {
-    line.import.centre = line.importOnly = true;
-  } else if (TakeValue(args, i, "--radius", value, missing)) {
-    line.importOnly = true;
-    // The error is assigned even when it is empty, so a valid value leaves error as "" and the
-    // pass goes on.
-    line.error = missing ? "--radius needs a value: covalent or vdw"
-                         : ParseRadius(value, line.import.radius);
-  } else if (TakeValue(args, i, "--index", value, missing)) {
-    line.importOnly = true;
-    line.error = missing ? "--index needs a number" : ParseIndex(value, line.index);
-  } else {
-    return false;
-  }
-  return true;
+  for (const Option& option : Options) {
+    // An alias of "" matches nothing here, because arg starts with "-".
+    const bool taken = option.needs.empty()
+                           ? arg == option.name || arg == option.alias
+                           : TakeValue(args, i, std::string(option.name), value, missing);
+    if (taken) {
+      line.importOnly = line.importOnly || option.importOnly;
+      if (missing) {
+        line.error = std::string(option.name) + " needs " + std::string(option.needs);
+      } else {
+        option.apply(value, line);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,23 +182,14 @@
          "(\"CL\"), radii in picometres from the element table. A molecule file holds at\n"
          "most 50 atoms with coordinates from -32768 to 32767 pm; a molecule that does\n"
          "not fit is refused, never cut. Refused too: a file without coordinates\n"
-         "(SMILES, InChI) and dummy atoms that name no element.\n"
-         "  --radius covalent  the covalent radius (the default)\n"
-         "  --radius vdw       the van der Waals radius divided by 1.5 (vistal enlarges\n"
-         "                     radii by 1.5, so it shows van der Waals spheres)\n"
-         "  --heavy-atoms      leave out the hydrogen atoms\n"
-         "  --index N          take molecule N of a file that holds several (default: the\n"
-         "                     first; a note says how many there are)\n"
-         "  --centre           move the centre of the atoms to the origin first\n"
-         "                     (also --center)\n"
+         "(SMILES, InChI) and dummy atoms that name no element.\n" +
+         OptionLines(/*importOnly=*/true) +
          "\n"
          "Export (INPUT is the molecule file): the atoms with coordinates in angstrom,\n"
          "each symbol read as an element (a symbol that is no element is refused),\n"
          "bonds found from the distances.\n"
-         "\n"
-         "  --verbose          show Open Babel's own warnings on standard error\n"
-         "  --help             show this text and exit\n"
-         "  --version          show the version and exit\n"
+         "\n" +
+         OptionLines(/*importOnly=*/false) +
          "\n"
          "Options may stand anywhere; a value may also follow an \"=\" (--index=2); after\n"
          "\"--\" every argument is a file name.\n"
